The rule that says which option excludes a period exists twice: once where points are selected, and again where the set-aside phrases are worded. If someone changes one copy and forgets the other, the summary will blame the wrong option for an excluded point, and nothing will flag it. The summary also gathers its point counts through several separate scans with their own conditions. Please make selection and reporting share a single rule for exclusion by period, and make the reported counts come from a single definition. Selected points, phrases, their order and the summary text must stay exactly as they are.

SelectPoints decides whether a period is ruled out with a bool called excluded. It starts from options.keep and !options.keep->Holds(p.period), then is or-ed with band.Holds(p.period) for each band in options.exclude. The result is stored only as PointStatus::kExcluded, so the option responsible is lost as soon as the status is set.

SetAsidePhrases needs that lost information, because it words the two options differently. It therefore runs the same tests again on each excluded point: the keep band first, then std::any_of over the exclude bands, and anything left over is counted as otherwise. Its own comment admits that it repeats the tests of SelectPoints in the same order. The two copies agree today, but only because whoever wrote the second one was careful.

The danger lies in the next change to the rule. Suppose someone adds a condition to the exclusion in SelectPoints and does not touch SetAsidePhrases. The newly excluded points would then fall into the last branch and be reported as plainly "excluded", which is the wording meant for points already marked that way in the file read. The fit would be right and the explanation wrong, and neither the compiler nor a crash would reveal it.

The counts have a milder form of the same problem. SetAsidePhrases keeps three counters in a loop and calls sounding.Count for missing and for out-of-quadrant points. SoundingSummary calls sounding.Count for used points and then runs a loop of its own for used points whose phase is out of quadrant. Each scan carries its own condition on the status, so no single place shows how the points are divided between the numbers in the summary.

I want one function, RuleFor, that takes a period and the options and returns which option rules the period out, or that none does. A small enum, PeriodRule, carries the answer. SelectPoints only has to ask whether the result differs from kNone, while the reporting side uses the full value. Both sides then share the tests and also the precedence of --periods over --exclude-periods.

The other obvious solution is to store the cause in the point when it is selected, so that reporting never has to work it out again. That would mean a new field in MeasuredPoint or new values in PointStatus, both of which are declared in a header that the readers and other code share. The status names are also written to the CSV output and parsed back, so new values would reach saved files. Deriving the cause again with the same function is much cheaper and leaves those types alone.

For the counts I add a PointTally struct and a TallyPoints function that passes over the points once and switches on the status. Used, missing and dropped points each have a counter, and an excluded point goes to one of three counters according to RuleFor. The counter usedOutOfQuadrant is a subset of used and not a separate group, so I say so next to the field. A switch without a default also lets a compiler with the usual warnings point out a status that is added later and not counted.

Here is an example for the period rule. Take --periods 0.01:100, one exclude band of 50:200, and points that are read as used at periods of 0.001, 1, 60 and 150 seconds. The present lines exclude 0.001, 60 and 150. They then report "2 outside --periods 0.01:100" and "1 in --exclude-periods", because 150 fails both options and the keep test comes first.

With the new lines, RuleFor gives kOutsideKeep for 0.001 and 150, kInsideExclude for 60 and kNone for 1. SelectPoints therefore excludes the same three points, and the tally holds 2 in outsideKeep and 1 in insideExclude, which produces the same two phrases. Putting the keep test first inside RuleFor is what preserves the result for 150, so the comment on the function states that order.

A second example covers a point that the reader itself marked as excluded. With neither option given, a point at 1 second with status kExcluded ends up in otherwise today and yields "1 excluded". RuleFor returns kNone for it, so it goes to excludedByFile and the phrase is identical. Such a point is skipped by SelectPoints because its status is not kUsed, and that check stays where it is. If the file marks a point whose period also lies outside --periods, it is reported as outside --periods both now and afterwards.

The phrase about --periods reads options.keep->from and options.keep->to, so it must never run when keep is empty. Today this holds because outside only grows when options.keep is set. It still holds afterwards, because RuleFor returns kOutsideKeep only under that same condition. The tally and the phrase also receive the same options object within SetAsidePhrases, so no extra guard is needed.

SoundingSummary will take used and usedOutOfQuadrant from a tally and keep calling SetAsidePhrases for the rest, which builds a second tally. I could pass the tally through a private variant of SetAsidePhrases, but that adds another function to save one pass over a list of measured periods, which is probably short. SetAsidePhrases must keep its signature in any case, since the text reader calls it directly when no used point remains. The requirement that reporting gets the options SelectPoints ran with is unchanged, so the comment at the top of the file keeps it and now names TallyPoints.

The order of work in SelectPoints also matters. The shift and the floors are applied before the exclusion test, and the quadrant test comes only after it, so a point that fails both the period rule and the quadrant test is marked excluded. I replace only the computation of excluded and its condition, which leaves that sequence intact. RuleFor depends on the period and the options alone, so it cannot be affected by the shifted resistivity.

The reader tests already compare SoundingSummary with exact strings, which makes them a good check that the wording has not moved. A further test should pin the overlap case, with one period that both options rule out and that must be counted once, under --periods. Another should combine a point marked excluded in its file with points excluded by each option, and check all three phrases and their order. A last one should hold a used phase of 95 degrees with dropOutOfQuadrant off, expecting it among the used periods and also in "1 phase outside 0 to 90 degrees, fitted".

@@ -2,9 +2,9 @@
  * Reduces a read sounding to the points a fit uses and reports the result. SelectPoints sorts the
  * points by period and applies the static shift and error floors to each used point. It then marks
  * a used point excluded when a period band rules it out, or out of quadrant when that option is
- * set. SetAsidePhrases and SoundingSummary recount those statuses against the same options, so
- * they must be given the options SelectPoints was run with. The table and CSV print every point
- * with its status.
+ * set. TallyPoints counts those statuses for SetAsidePhrases and SoundingSummary, and finds the
+ * option behind an exclusion with the rule SelectPoints applies, so both must be given the options
+ * SelectPoints was run with. The table and CSV print every point with its status.
  */
 #include "mt/sounding.h"
 
@@ -31,6 +31,55 @@
 std::string Field(double value) {
   // Nine significant digits; any non-finite value, not only NaN, becomes an empty field.
   return std::isfinite(value) ? Printf("%.9g", value) : std::string();
+}
+
+// The option that rules a period out, if any does.
+enum class PeriodRule { kNone, kOutsideKeep, kInsideExclude };
+
+// The one test of a period against the options, for selecting points and for reporting them.
+// --periods comes first, so a period that both options rule out counts as outside --periods.
+PeriodRule RuleFor(double period, const ReadOptions& options) {
+  if (options.keep && !options.keep->Holds(period)) return PeriodRule::kOutsideKeep;
+  const bool inside = std::any_of(options.exclude.begin(), options.exclude.end(),
+                                  [&](const PeriodBand& band) { return band.Holds(period); });
+  return inside ? PeriodRule::kInsideExclude : PeriodRule::kNone;
+}
+
+// How many points of a sounding are used, and how many are set aside for each cause.
+struct PointTally {
+  int used = 0;
+  int usedOutOfQuadrant = 0;  // the part of `used` whose phase is out of quadrant
+  int missing = 0;
+  int outsideKeep = 0;
+  int insideExclude = 0;
+  int excludedByFile = 0;  // excluded though no option rules the period out
+  int dropped = 0;         // set aside as out of quadrant
+};
+
+PointTally TallyPoints(const Sounding& sounding, const ReadOptions& options) {
+  PointTally tally;
+  for (const MeasuredPoint& p : sounding.points) {
+    switch (p.status) {
+      case PointStatus::kUsed:
+        ++tally.used;
+        if (OutOfQuadrant(p.phase)) ++tally.usedOutOfQuadrant;
+        break;
+      case PointStatus::kMissing:
+        ++tally.missing;
+        break;
+      case PointStatus::kOutOfQuadrant:
+        ++tally.dropped;
+        break;
+      case PointStatus::kExcluded:
+        switch (RuleFor(p.period, options)) {
+          case PeriodRule::kOutsideKeep: ++tally.outsideKeep; break;
+          case PeriodRule::kInsideExclude: ++tally.insideExclude; break;
+          case PeriodRule::kNone: ++tally.excludedByFile; break;
+        }
+        break;
+    }
+  }
+  return tally;
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -86,9 +135,7 @@
     p.phaseError = std::max(p.phaseError, options.phaseFloor);
     // Exclusion by period is checked before the quadrant test, so a point that fails both is
     // counted as excluded.
-    bool excluded = options.keep && !options.keep->Holds(p.period);
-    for (const PeriodBand& band : options.exclude) excluded = excluded || band.Holds(p.period);
-    if (excluded) {
+    if (RuleFor(p.period, options) != PeriodRule::kNone) {
       p.status = PointStatus::kExcluded;
     } else if (options.dropOutOfQuadrant && OutOfQuadrant(p.phase)) {
       p.status = PointStatus::kOutOfQuadrant;
@@ -97,34 +144,27 @@
 }
 
 std::vector<std::string> SetAsidePhrases(const Sounding& sounding, const ReadOptions& options) {
-  int outside = 0, inside = 0, otherwise = 0;
-  for (const MeasuredPoint& p : sounding.points) {
-    if (p.status != PointStatus::kExcluded) continue;
-    // The cause is found by repeating SelectPoints' tests in the same order. --periods wins over
-    // --exclude-periods; a point matching neither was marked excluded by the reader.
-    if (options.keep && !options.keep->Holds(p.period)) {
-      ++outside;
-    } else if (std::any_of(options.exclude.begin(), options.exclude.end(),
-                           [&](const PeriodBand& band) { return band.Holds(p.period); })) {
-      ++inside;
-    } else {
-      ++otherwise;  // marked so in the file read
-    }
-  }
+  const PointTally tally = TallyPoints(sounding, options);
   std::vector<std::string> phrases;
   // The phrases always come in this order: missing, outside --periods, in --exclude-periods,
   // otherwise excluded, out of quadrant.
-  if (const int missing = sounding.Count(PointStatus::kMissing); missing > 0) {
-    phrases.push_back(std::to_string(missing) + " left out for missing values");
-  }
-  if (outside > 0) {
-    phrases.push_back(std::to_string(outside) + " outside --periods " +
+  if (tally.missing > 0) {
+    phrases.push_back(std::to_string(tally.missing) + " left out for missing values");
+  }
+  if (tally.outsideKeep > 0) {
+    // RuleFor gives kOutsideKeep only when options.keep is set.
+    phrases.push_back(std::to_string(tally.outsideKeep) + " outside --periods " +
                       Printf("%g:%g", options.keep->from, options.keep->to));
   }
-  if (inside > 0) phrases.push_back(std::to_string(inside) + " in --exclude-periods");
-  if (otherwise > 0) phrases.push_back(std::to_string(otherwise) + " excluded");
-  if (const int dropped = sounding.Count(PointStatus::kOutOfQuadrant); dropped > 0) {
-    phrases.push_back(Plural(dropped, "phase", "phases") + " outside 0 to 90 degrees, left out");
+  if (tally.insideExclude > 0) {
+    phrases.push_back(std::to_string(tally.insideExclude) + " in --exclude-periods");
+  }
+  if (tally.excludedByFile > 0) {
+    phrases.push_back(std::to_string(tally.excludedByFile) + " excluded");
+  }
+  if (tally.dropped > 0) {
+    phrases.push_back(Plural(tally.dropped, "phase", "phases") +
+                      " outside 0 to 90 degrees, left out");
   }
   return phrases;
 }
@@ -154,7 +194,8 @@
 
 std::string SoundingSummary(const std::string& file, const Sounding& sounding,
                             const ReadOptions& options) {
-  std::string summary = file + ": " + std::to_string(sounding.Count(PointStatus::kUsed)) +
+  const PointTally tally = TallyPoints(sounding, options);
+  std::string summary = file + ": " + std::to_string(tally.used) +
                         " periods from " + sounding.source + ", " +
                         ComponentName(options.component) + " response, error floor " +
                         Printf("%g%%", options.errorFloor * 100);
@@ -179,14 +220,11 @@
   }
   if (sounding.tipper) summary += "; tipper sections not used";
   for (const std::string& phrase : SetAsidePhrases(sounding, options)) summary += "; " + phrase;
-  int fitted = 0;
-  for (const MeasuredPoint& p : sounding.points) {
-    // Used points outside the quadrant remain only when dropOutOfQuadrant is off; the summary
-    // reports that they are still fitted.
-    fitted += p.status == PointStatus::kUsed && OutOfQuadrant(p.phase) ? 1 : 0;
-  }
-  if (fitted > 0) {
-    summary += "; " + Plural(fitted, "phase", "phases") + " outside 0 to 90 degrees, fitted";
+  // Used points outside the quadrant remain only when dropOutOfQuadrant is off; the summary
+  // reports that they are still fitted.
+  if (tally.usedOutOfQuadrant > 0) {
+    summary += "; " + Plural(tally.usedOutOfQuadrant, "phase", "phases") +
+               " outside 0 to 90 degrees, fitted";
   }
   return summary;
 }
